When a finished match is saved again with a corrected text while its earlier text is still waiting for the broker, the correction can be lost. The acknowledgement of the earlier message discards the newer text unsent, and an older copy left in memory or in the outbox can later replace it. The venue then shows the wrong result. The newest saved text should be the one that waits, is sent last and is settled only by its own acknowledgement. Waiting() should count such a result once, and Kept() should drop it once its newer text is in the outbox.

A result id is built from the save date, the time of the first point and the teams, so a match that is corrected and saved again on the same day keeps its id. The console passes the lines of the current match to PublishResult, and nothing in that call says whether the id was used before. Two texts with one id are therefore an ordinary case for this class. The present comment in PublishResult even says that a kept result with the same id is replaced.

The trouble is that the bookkeeping records which result is on its way, but not which text. inFlight_ maps a message id to an outbox path, and keptInFlight_ maps a message id to a result id. SendOutbox skips a path that is already in inFlight_, and OnPublished removes whatever the recorded name refers to at that moment. If the text changed in between, the acknowledgement settles something the broker has not received.

Take text A, written to the outbox and sent as message 7, and text B, saved with the same id before the acknowledgement. Today WriteWholeFile puts B in the file, SendOutbox finds the path in inFlight_ and skips it, and the acknowledgement for 7 deletes the file. B is gone from the disk and the broker still holds A. PublishResult has returned true, so the caller has no hint of it.

The same loss exists in memory. When the write fails, kept_.insert replaces A with B, but the entry in keptInFlight_ survives. The acknowledgement for A's message then calls kept_.remove and drops B unsent.

There are also two ways for an older text to win when the copies lie in different places. If A is in kept_ and B is then written successfully, the present code leaves A in memory, and RetryKept can later write A over B's file. In the other direction, A can be in the outbox while B is in kept_. Once B is acknowledged, only the memory entry goes, so a later SendOutbox can publish A after B, and since results are published retained, the broker ends up with A.

The rule I want is that a message stops counting for a result as soon as the text it carried is superseded. Forgetting the matching entry in the in-flight map is enough for that. The late acknowledgement finds no entry and does nothing, and the next send sees the result as not yet on its way and gives it a fresh message id. For the first example, B goes out as message 8, the acknowledgement for 7 is ignored, and the one for 8 deletes the file.

Storing a hash or the payload beside each message id would also work, but it means changing the types of the in-flight maps, which are declared in the header. Delaying the second write until the first acknowledgement is worse, because the newest text would then sit only in memory while the disk is perfectly usable. Forgetting the entry keeps the newest text on disk immediately and needs no new member.

I do not want an identical save to produce extra traffic, since today the skip in SendOutbox avoids that while the file is on its way. PublishResult therefore compares the new bytes with the file before writing, and forgets the outbox message only when they differ. There is one exception: if the id is also in kept_, the file must be sent again even when its bytes match. With A in the file, B sent from memory and A saved once more, A's earlier message precedes B's, so A has to follow again.

After a successful write the memory copy is obsolete, so it leaves kept_ together with its in-flight entry, and the retry timer stops if nothing else is kept. On a failed write the replaced memory entry loses its in-flight record only when the text differs. The rule for ResultKept stays as it is: it is emitted only when kept_ is empty at the time of the failure.

RetryKept needs the same care. It writes a kept text only when that text is not being sent from memory, but the file it overwrites can still be tied to an earlier message. This can happen when Publish returns 0 for the kept text while the older file is awaiting its acknowledgement. After the write I forget the path in inFlight_, so the SendOutbox call that probably follows the loop sends the new contents, and the earlier acknowledgement cannot delete them.

While an id is in kept_, its outbox file holds an older text or at best the same one, so SendOutbox should pass over it. I keep that file on disk until the kept text is acknowledged, because deleting it at the failed write would leave nothing at all after a crash. When the acknowledgement for the kept text arrives, OnPublished removes the file as well and forgets any message tied to it. A crash between the broker receiving the kept text and that acknowledgement can still leave the older file behind. I accept that, because a disk that refuses writes gives me nowhere to record the newer text.

Waiting() has to follow the same view. With A in the outbox and B in kept_, it returns 2 today for a single match, one for the file and one for Kept(). Starting from Kept() and adding only those .txt files whose id is not kept gives 1. With no id in both places the total is unchanged, so the scenario tests that wait for Waiting() to reach 0 should see what they see today.

The path of a result's file is now needed in PublishResult, RetryKept and OnPublished, and it must equal the string SendOutbox stores in inFlight_, or forgetting would silently miss. I put its construction in one small helper. It uses the same QDir::filePath call on the same folder, so the strings match those that SendOutbox builds from the directory listing.

A test with a fake client that hands out message ids and delivers acknowledgements on demand can pin this down. It should save A and then B while connected, acknowledge A, and check that B was published and Waiting() is still 1 until B's own acknowledgement. It should repeat this with an outbox that refuses writes, then cover a kept A followed by a writable outbox and B, where Kept() falls to 0 and RetryKept leaves B in the file. A last case saves the same text twice before the acknowledgement and expects a single result message. Because the callbacks are probably queued to the publisher's thread, the test must run the event loop before each check.

@@ -1,8 +1,9 @@
 /*
  * Publishes one court's live state, presence and finished-match results over MQTT. Each result is
  * written to an outbox folder as one .txt file per result id and published retained with QoS 1;
- * the file is deleted only when the acknowledgement for its message id arrives, so waiting results
- * survive disconnections. When the write fails, the result is held in kept_, published from
+ * the file is deleted only when the broker acknowledges its message, or a newer text of the same
+ * result sent from memory, so waiting results survive disconnections. A result saved again takes
+ * the place of its older text. When the write fails, the result is held in kept_, published from
  * memory, and RetryKept, driven by the retry timer, keeps trying to write it. Client callbacks are
  * queued onto the publisher's thread, and nothing is sent until the client reports Connected.
  */
@@ -20,6 +21,29 @@
 namespace {
 // How often a result kept in memory tries the outbox again.
 constexpr int RetryMs = 5000;
+
+// The outbox file of a result id: the same path SendOutbox records in inFlight_.
+QString OutboxFile(const QString& outbox, const QString& id) {
+    return QDir(outbox).filePath(id + QStringLiteral(".txt"));
+}
+
+// Whether the file can be read and is exactly these bytes.
+bool Holds(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Forgets the messages sent for a result (its outbox path or its id) whose text has been replaced:
+// their acknowledgement must not settle the newer text, which has to be sent itself.
+void Forget(QMap<int, QString>& inFlight, const QString& result) {
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        if (it.value() == result) {
+            it = inFlight.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 // Venue and court are made safe topic names once, here, so every topic and the client id use the
@@ -81,21 +105,38 @@
     if (!id) {
         return false;
     }
-    const QString path = QDir(outbox_).filePath(*id + QStringLiteral(".txt"));
+    const QString path = OutboxFile(outbox_, *id);
+    const QByteArray text = EncodeLines(lines);
+    // The same text saved again while its file is on its way needs no second message. With a copy
+    // in memory it does: that copy may have been sent after the file.
+    const bool resend = kept_.contains(*id) || !Holds(path, text);
     QString reason;
     // When the outbox write fails the result moves to memory; ResultKept is emitted only while
     // kept_ is empty, so a failing disk is reported once until every kept result has left. A kept
-    // result with the same id is replaced.
-    if (!WriteWholeFile(path, EncodeLines(lines), &reason)) {
+    // result with the same id is replaced, and a message with its older text no longer counts.
+    if (!WriteWholeFile(path, text, &reason)) {
         if (kept_.isEmpty()) {
             emit ResultKept(outbox_, reason);
         }
-        kept_.insert(*id, EncodeLines(lines));
+        if (kept_.value(*id) != text) {
+            Forget(keptInFlight_, *id);
+        }
+        kept_.insert(*id, text);
         retry_.start();
         if (state_ == MqttState::Connected) {
             SendKept();
         }
         return true;
+    }
+    if (resend) {
+        Forget(inFlight_, path);
+    }
+    // The file is now the newest text: a copy left in memory would be written over it later.
+    if (kept_.remove(*id) > 0) {
+        Forget(keptInFlight_, *id);
+        if (kept_.isEmpty()) {
+            retry_.stop();
+        }
     }
     // After a good write the whole outbox is sent, older files still waiting included.
     if (state_ == MqttState::Connected) {
@@ -109,10 +150,12 @@
         // One on its way from memory stays there: written too, it would be sent twice.
         const bool sending = std::find(keptInFlight_.cbegin(), keptInFlight_.cend(), it.key()) !=
                              keptInFlight_.cend();
+        const QString path = OutboxFile(outbox_, it.key());
         // mkpath makes sure the folder exists before each write; a written result leaves memory at
-        // once and its file is then sent by SendOutbox below.
-        if (!sending && QDir().mkpath(outbox_) &&
-            WriteWholeFile(QDir(outbox_).filePath(it.key() + QStringLiteral(".txt")), it.value())) {
+        // once and its file is then sent by SendOutbox below, even when an older text of it was
+        // already on its way.
+        if (!sending && QDir().mkpath(outbox_) && WriteWholeFile(path, it.value())) {
+            Forget(inFlight_, path);
             it = kept_.erase(it);
         } else {
             ++it;
@@ -127,11 +170,17 @@
     }
 }
 
-// Counts the .txt files now in the outbox plus the results kept in memory.
+// Counts the results kept in memory plus the .txt files now in the outbox; a file whose result is
+// also kept is only its older text and does not count again.
 int CourtPublisher::Waiting() const {
-    return static_cast<int>(
-               QDir(outbox_).entryList({QStringLiteral("*.txt")}, QDir::Files).size()) +
-           Kept();
+    int waiting = Kept();
+    const QDir dir(outbox_);
+    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        if (!kept_.contains(name.chopped(4))) {
+            ++waiting;
+        }
+    }
+    return waiting;
 }
 
 void CourtPublisher::OnState(MqttState state, const QString& reason) {
@@ -153,13 +202,19 @@
     emit StateChanged(state, reason);
 }
 
-// Publishes each outbox file, in name order, that is not already awaiting an acknowledgement; an
-// unreadable file, or one whose Publish returns 0, is not recorded and is tried again on a later
-// call.
+// Publishes each outbox file, in name order, that is not already awaiting an acknowledgement and
+// has no newer text in memory; an unreadable file, or one whose Publish returns 0, is not recorded
+// and is tried again on a later call.
 void CourtPublisher::SendOutbox() {
     const QDir dir(outbox_);
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
+        // Drops the ".txt" suffix to get the result id: "match.txt" gives "match".
+        const QString id = name.chopped(4);
+        // SendKept sends the newer text; this one after it would replace it at the broker.
+        if (kept_.contains(id)) {
+            continue;
+        }
         if (std::find(inFlight_.cbegin(), inFlight_.cend(), path) != inFlight_.cend()) {
             continue;
         }
@@ -167,8 +222,6 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // Drops the ".txt" suffix to get the result id: "match.txt" gives "match".
-        const QString id = name.chopped(4);
         if (const int mid =
                 client_.Publish(Topics::Result(venue_, court_, id), file.readAll(), 1, true)) {
             inFlight_.insert(mid, path);
@@ -198,7 +251,11 @@
     }
     if (const auto it = keptInFlight_.find(id); it != keptInFlight_.end()) {
         // An acknowledged kept result leaves memory without ever being written; the retry timer
-        // stops once none is left.
+        // stops once none is left. An older text of it still in the outbox goes too: sent later,
+        // it would replace the newer one at the broker.
+        const QString path = OutboxFile(outbox_, it.value());
+        Forget(inFlight_, path);
+        QFile::remove(path);
         kept_.remove(it.value());
         keptInFlight_.erase(it);
         if (kept_.isEmpty()) {
